Pressing Alt+F4 in one of our windows does nothing when the key reaches the default window procedure, although Win32 programs and their users expect it to close the window. Make it ask the enclosing top-level window to close, even when a child has the focus, but leave a disabled top-level window alone.

The switch in defaultWindowProc has a case for WM_CLOSE, which destroys the window, but none for WM_SYSKEYDOWN. That message therefore ends at the default label and has no effect. Win32's default procedure treats F4 arriving as a system key as a request to close, and plug-ins written for Win32 probably rely on that. The constants WM_SYSKEYDOWN and VK_F4 already exist in the headers. I still have to check that the key dispatch uses WM_SYSKEYDOWN for keys pressed with Alt.

The focus is usually on a child control, so closing the window that received the key would be wrong. I use topLevelOf to find the enclosing top-level window and address WM_CLOSE to that. Calling destroy directly would be shorter, but it would bypass the window's own procedure. A host frame's procedure is meant to get WM_CLOSE first, so it must keep the chance to refuse or to ask a question. I post the message instead of sending it, because a control or a subclassing plug-in may still touch its window after the default procedure returns. With a posted message, the key handler finishes before anything is destroyed.

Take a key message with wParam VK_F4 for an edit inside an enabled dialog. Today nothing happens. With the new case, WM_CLOSE is queued for the dialog and the key message returns 0. If the top-level window is disabled, for example while a modal dialog is open over it, nothing is queued, since a disabled window should not react to input. WM_SYSKEYDOWN with VK_LEFT also queues nothing and returns 0. Plain F4 should arrive as WM_KEYDOWN, which the new case does not match.

A test should send WM_SYSKEYDOWN with VK_F4 to a child that uses the default procedure. It should check that both windows are still alive when the send returns, and that the top-level window receives WM_CLOSE once posted messages are delivered. Two more cases should cover a disabled top-level window and a different system key, and expect no WM_CLOSE in either.

@@ -30,6 +30,18 @@
     gdi::fillSolid(*context, window->clientRect(), theme::kFace);
   }
   return 1;
+}
+
+// Alt+F4 asks the top-level window to close, whichever window inside it got the key.
+LRESULT systemKeyDown(WindowSystem& system, Window* window, WPARAM virtualKey) {
+  if (virtualKey != VK_F4) return 0;
+  Window* topLevel = system.topLevelOf(window);
+  // A disabled window takes no input, for example while a modal dialog is open over it.
+  if (!topLevel->enabled) return 0;
+  // Posted, not sent: the window that got the key may still be used by its own procedure after
+  // this returns, so nothing is destroyed before the key message is done.
+  system.post(topLevel->handle(), WM_CLOSE, 0, 0);
+  return 0;
 }
 
 LRESULT setCursor(WindowSystem& system, Window* window, WPARAM under, LPARAM lParam) {
@@ -79,6 +91,8 @@
       return window->parent != nullptr ? system.send(window->parent, message, wParam, lParam) : 0;
     case WM_SETCURSOR:
       return setCursor(system, window, wParam, lParam);
+    case WM_SYSKEYDOWN:
+      return systemKeyDown(system, window, wParam);
     case WM_CLOSE:
       system.destroy(handle);
       return 0;
